The Base64 code says that its two directions cannot disagree, but nothing enforces that. If somebody mistypes the alphabet so that it repeats a symbol, loses one or takes in the padding sign, or gets a shift wrong in the 24-bit group packing, the program still builds and then quietly produces text that does not decode to the same bytes. We want the build itself to stop in these cases, with a message that says what is wrong. What encoding and decoding accept and return today must stay as it is.

The comment at the top promises that the two directions cannot disagree, because Decode uses a reverse table built from the alphabet that Encode indexes. That argument holds only if the alphabet itself is sound. kValues has one int per character, so a symbol that occurs twice in kAlphabet can keep only one of its two positions. The group arithmetic is not covered by the argument at all: Decode and Encode each write their own shifts and masks inline, and nothing ties those numbers together.

A single wrong character shows the effect. Suppose the final '/' of kAlphabet were mistyped as '+', so that '+' stood at positions 62 and 63. Today that builds. The bytes F8 00 00 have the 6-bit values 62, 0, 0, 0 and encode to "+AAA", while FC 00 00 has the values 63, 0, 0, 0 and also encodes to "+AAA". Whichever position the table keeps for '+', one of the two byte strings comes back wrong. With the new checks, the same typo stops the build, because one of the two positions does not get itself back from kValues.

The inputs for such a check are already there at compile time: kAlphabet and kValues are both constexpr. I therefore use static_assert rather than a check at run time. A run-time check would cost something on each call and would need a way to report failure, which Encode does not have, since it simply returns the text. The tests do compare encoded text with the original, but a test depends on the right sample being present, whereas the assertions go through all 64 positions.

Three assertions cover the alphabet. Its size must be 64, because a 6-bit value ranges from 0 to 63, and I put that one directly beside the alphabet. Each symbol must look up to its own position, which catches repeats. Finally, '=' must still be kNotInAlphabet in the table. Without that last one, an alphabet that contained '=' could pass the other two, and a padding sign could then be read as data.

For the arithmetic, an assertion can only help if it runs the same expressions as the real code. A copy of the shifts inside a check would prove nothing about Decode or Encode. I therefore move the four expressions into small constexpr helpers: AddSymbol and ByteAt for Decode, AddByte and SymbolAt for Encode. GroupsReverse takes a group apart and puts it back together, once as four symbols and once as three bytes, and expects the same group both times.

There is no need to try all 2^24 groups, which could exceed a compiler's limit on constant evaluation. The helpers only shift, mask and OR, so each bit of the group travels independently of the others. Twenty-four groups with a single bit set are therefore enough. A shift of 17 in place of 18 in SymbolAt, for example, would make the first of these groups fail.

Results at run time do not change, because the helpers hold the same expressions as the inline code. The bytes 4D 61 6E form the group 0x4D616E, whose values 19, 22, 5 and 46 give "TWFu" both before and after. For the two bytes 4D 61, Encode still fills the missing byte with zero and still writes '=' in the last place, giving "TWE=". The tests for leftover bits in Decode, with the masks 0xff and 0xffff, stay as they are and are not part of the compile-time check.

The top comment has to change too, since its promise now rests on the assertions and not on the shared alphabet alone. No new run-time test is needed for the guarantee itself, because a build that succeeds is the proof. The existing tests should still pin the ordinary results, including the comparison of re-encoded bytes with the original text, since the assertions say nothing about padding or about the size limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes, or four 6-bit symbols, into one
  * 24-bit group. Decode looks symbols up in a reverse table built at compile time from the alphabet
- * that Encode indexes, so the two directions cannot disagree.
+ * that Encode indexes. The build stops when the alphabet or the packing of a group would let the two
+ * directions disagree.
  */
 #include "engine/platform/Base64.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
+static_assert(kAlphabet.size() == 64, "6-bit values need exactly 64 symbols");
 
 constexpr std::array<int, 256> MakeValues() {
     std::array<int, 256> values{};
@@ -27,6 +29,39 @@
 }
 
 constexpr std::array<int, 256> kValues = MakeValues();
+
+// Groups fill from the high end: the first symbol or byte added ends up in the highest bits, and
+// place 0 reads it back.
+constexpr std::uint32_t AddSymbol(std::uint32_t group, std::uint32_t value) { return group << 6 | value; }
+constexpr std::uint32_t AddByte(std::uint32_t group, std::uint32_t value) { return group << 8 | value; }
+constexpr std::uint32_t SymbolAt(std::uint32_t group, std::size_t i) { return group >> (18 - 6 * i) & 0x3f; }
+constexpr std::uint32_t ByteAt(std::uint32_t group, std::size_t i) { return group >> (16 - 8 * i) & 0xff; }
+
+// A symbol that occurs twice has only one entry in the table, so one of its places fails here.
+constexpr bool SymbolsReverse() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != int(i)) return false;
+    return true;
+}
+
+// Shifts and masks move each bit independently of the others, so groups of one bit are enough.
+constexpr bool GroupsReverse() {
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t group = std::uint32_t{1} << bit;
+        std::uint32_t fromSymbols = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            fromSymbols = AddSymbol(fromSymbols, SymbolAt(group, i));
+        std::uint32_t fromBytes = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            fromBytes = AddByte(fromBytes, ByteAt(group, i));
+        if (fromSymbols != group || fromBytes != group) return false;
+    }
+    return true;
+}
+
+static_assert(SymbolsReverse(), "a symbol occurs twice in the alphabet");
+static_assert(kValues[static_cast<unsigned char>('=')] == kNotInAlphabet, "the padding sign is no symbol");
+static_assert(GroupsReverse(), "packing and unpacking a group do not match");
 
 }  // namespace
 
@@ -46,12 +81,12 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const int value = i < symbols ? kValues[static_cast<unsigned char>(text[at + i])] : 0;
             if (value == kNotInAlphabet) return std::nullopt;
-            group = group << 6 | std::uint32_t(value);
+            group = AddSymbol(group, std::uint32_t(value));
         }
         // The bits that padding leaves over must be zero, or two texts would give the same bytes.
         if (last && (padding == 1 ? group & 0xff : padding == 2 ? group & 0xffff : 0)) return std::nullopt;
         for (std::size_t i = 0; i < 3 - (last ? padding : 0); ++i)
-            bytes.push_back(std::byte(group >> (16 - 8 * i) & 0xff));
+            bytes.push_back(std::byte(ByteAt(group, i)));
     }
     return bytes;
 }
@@ -63,9 +98,9 @@
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
         std::uint32_t group = 0;
         for (std::size_t i = 0; i < 3; ++i)
-            group = group << 8 | (i < count ? std::uint32_t(bytes[at + i]) : 0);
+            group = AddByte(group, i < count ? std::uint32_t(bytes[at + i]) : 0);
         for (std::size_t i = 0; i < 4; ++i)
-            text += i <= count ? kAlphabet[group >> (18 - 6 * i) & 0x3f] : '=';
+            text += i <= count ? kAlphabet[SymbolAt(group, i)] : '=';
     }
     return text;
 }
